`roundTrip()` is meant to tell a test that the client has handled everything sent before, but its verdict can be wrong. A pong still on its way for an earlier `sendPing()` ends the wait too soon. When the client reconnects during the wait, the new connection's pongs are read instead. When the pinged connection closes, the call sits out its full limit. One received object whose "event" is not a text makes `receivedEvents()`, and `roundTrip()` with it, throw. The result should reflect the connection that was pinged and all its `sendPing()` calls, a closed connection should end the wait at once, and such objects should simply not match.

`roundTrip()` is a synchronisation point. A test sends something, calls it, and then asserts what the client did or did not do. A premature `true` is the worst outcome, because an assertion that nothing happened then passes before the client has had its chance. A late `false` is less harmful, but it costs the whole time limit and hides the reason.

Today the function counts the "pusher:pong" messages received so far into `before`, sends one ping and waits until the count exceeds `before`. The comment says that earlier pongs cannot satisfy the wait. That holds for pongs that have already arrived, but not for pongs that are still on their way.

Take a fresh connection on which a test calls `sendPing()`, then `sendEvent()`, then `roundTrip()`, without running the event loop in between. `before` is 0, and two pings are now outstanding. The first pong raises the count to 1, 1 is greater than 0, and the function returns `true`. That pong answers the ping sent before the event, so it says nothing about whether the client has handled the event.

The second fault is which connection gets counted. The `pongs` lambda calls `receivedEvents()` without an index, so each evaluation looks up the newest connection again. Suppose connection 1 has already sent 2 pongs, so `before` is 2, and the client reconnects while the wait runs. From then on the lambda reads connection 2, which was never pinged and has 0 pongs. The condition would need 3 pongs there, so the wait runs until `driveUntil()` gives up, 60 seconds by default, even if connection 1 had answered just before it went away.

The third fault is close to the second. If the pinged connection closes and nothing replaces it, no pong can come any more, yet the condition looks only at the count. The `open` flag in `Connection` already records the close, so the wait has what it needs to stop early.

The last fault sits in the filter. `receivedEvents()` checks `is_object()` and then calls `message.value("event", "")`, which returns a string. For an object such as {"event":5} the library throws a type error, because the key exists but holds a number. The comment covers discarded and non-object values and overlooks this case. Since `roundTrip()` counts through the same filter, one such message makes it throw too, and it does so in the middle of driving the event loop.

I want the bookkeeping to live where the facts are, in `Connection`. A new `unansweredPings` goes up by one in `sendPing()` and down by one when a pong arrives on that same connection. `roundTrip()` then waits for zero. In the example above, the count is 1 after the explicit `sendPing()` and 2 after the one inside `roundTrip()`. The first pong brings it to 1 and the wait continues; the second brings it to 0, and by then the client has passed the event that lies between the two pings.

A simpler idea is to keep `before` and wait for two more pongs when a ping is outstanding, but knowing that a ping is outstanding already requires this count. Tagging each ping with a number would identify its pong directly. However, the client's pong is a fixed text with an empty data object, and a test compares it literally, so there is nowhere to carry a tag. Counting is enough, because one connection delivers its messages in order.

The decrement needs a guard. A test can write a ping by hand and pass it to `send()`, and its pong may arrive when `unansweredPings` is 0. Without the guard the count would become -1, and the next `roundTrip()` would be satisfied before its own ping is answered, or never see the value it waits for. With the guard, such a pong leaves the count at 0.

To recognise a pong on arrival I have to parse the text in the handler. `received()` currently parses every text again on each call, and the old wait did this on every evaluation of its condition. It makes sense to parse once in a `receive()` member and keep the result in `messages` beside `texts`. `received()` then returns that list, built with the same `Json::parse` arguments, so text that is not JSON still shows up as a discarded value. It keeps returning an empty list before the first connection, which I now have to state explicitly, because it no longer goes through `receivedTexts()`.

The event comparison becomes a small `isEvent()` shared by `receive()` and `receivedEvents()`. It asks `value()` for a `Json` instead of a string, so no conversion happens that could throw: the number 5 simply differs from the text "pusher:pong". The default stays an empty text, so an object without an event compares as it does now. This matters more than before, because `receive()` runs inside a signal handler, where an exception would be much more awkward than in a direct call.

In `roundTrip()` I take a reference to the newest connection before sending the ping and use it throughout the wait. That is safe while other connections arrive, because each `Connection` is allocated on its own and the vector only moves the pointers. The comment above the struct gives this reason for the handlers' raw pointers, so it should mention the new reference as well.

The wait ends when the pings are answered or the connection is no longer open, and the return value is taken from the count and not from `driveUntil()`. This order matters when the client answers and closes in the same batch of events: the count is 0, so the result is `true` although `open` is already false. If the close comes first, the count stays at 1 or more and the result is `false` at once. Calling `roundTrip()` on a connection that is already closed also returns `false` immediately; there too the ping is counted and never answered.

For callers the successful path stays as it is: a test that asserts `roundTrip()` after `sendEvent()` sends one ping and needs one pong. The one stricter case is an earlier `sendPing()` that the client never answers, which now makes a later `roundTrip()` on that connection fail. I consider that correct, since the client should answer every ping, and the tests already expect a pong even before the connection is established.

Tests should pin down four cases: a `sendPing()` followed by an event and `roundTrip()`, asserting that two pongs have arrived when it returns; a client that reconnects during the wait after answering, which should give `true`; a connection cut before the pong, which should give `false` well inside the limit; and a client message whose "event" is a number, which `receivedEvents()` should skip while `received()` still returns it. The last one needs a bare `QWebSocket` as the client, since the real client probably never sends such a message.

@@ -3,9 +3,11 @@
  * do. Each accepted socket becomes a Connection in m_connections; its handlers append received
  * texts there and log the close in m_log. m_onConnect then decides whether the server greets,
  * waits or drops the client. The sending methods go to the newest connection through at(-1) and
- * throw when there is none. The reading methods build on receivedTexts(), which received() parses
- * and receivedEvents() filters. Closed connections stay in the list, so an index keeps naming the
- * same one.
+ * throw when there is none. Each text is parsed once, as it arrives: receivedTexts() gives the
+ * raw texts, received() the parsed ones, and receivedEvents() filters those. Every connection
+ * counts the pings it has still to answer, so roundTrip() can stay with the one it pinged,
+ * whatever connects or closes meanwhile. Closed connections stay in the list, so an index keeps
+ * naming the same one.
  */
 #include "support/pusher_test_server.h"
 
@@ -22,15 +24,44 @@
 
 namespace orvane::testing {
 
-// Heap-allocated one by one, so the raw pointers held by the socket handlers stay valid while
-// m_connections grows.
+namespace {
+
+// Whether the message is an object whose "event" is the text `name`. The event is compared as
+// JSON and not read as a text first: value() throws when asked for a text where the client sent
+// a number or null, and such a message merely has another event. Discarded and non-object values
+// are ruled out before, since value() throws on them whatever it is asked for.
+bool isEvent(const Json& message, const std::string& name)
+{
+    return message.is_object() && message.value("event", Json("")) == Json(name);
+}
+
+} // namespace
+
+// Heap-allocated one by one, so the raw pointers held by the socket handlers, and the reference
+// roundTrip() holds while it waits, stay valid while m_connections grows.
 struct PusherTestServer::Connection
 {
     std::unique_ptr<QWebSocket> socket;
     QUrl requestUrl;
     QString socketId;
     QStringList texts;
+    // The same texts parsed, index for index; a discarded value where one is not JSON.
+    std::vector<Json> messages;
+    // How many pings from sendPing() have had no pong yet.
+    int unansweredPings = 0;
     bool open = true;
+
+    // Runs inside a signal handler, so nothing the client sends may make it throw.
+    void receive(const QString& text)
+    {
+        texts.push_back(text);
+        messages.push_back(Json::parse(text.toStdString(), nullptr, false));
+        // A pong does not say which ping it answers, but they come in order, so counting is
+        // enough. A ping written by hand and sent with send() is not counted; its pong must not
+        // take the count below zero.
+        if (unansweredPings > 0 && isEvent(messages.back(), "pusher:pong"))
+            --unansweredPings;
+    }
 };
 
 PusherTestServer::PusherTestServer()
@@ -50,7 +81,7 @@
             connection->socketId = QStringLiteral("%1.%2").arg(1000 + number).arg(number * 7);
             Connection* raw = connection.get();
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                             [raw](const QString& text) { raw->texts.push_back(text); });
+                             [raw](const QString& text) { raw->receive(text); });
             // Closed from the first sign: the client's closing frame, or the line going down.
             const auto closed = [this, raw, number] {
                 // aboutToClose and disconnected can both fire for one connection; the flag keeps
@@ -142,19 +173,15 @@
 
 std::vector<Json> PusherTestServer::received(int connection) const
 {
-    std::vector<Json> messages;
-    for (const QString& text : receivedTexts(connection))
-        messages.push_back(Json::parse(text.toStdString(), nullptr, false));
-    return messages;
+    return m_connections.empty() ? std::vector<Json>() : at(connection).messages;
 }
 
 std::vector<Json> PusherTestServer::receivedEvents(const QString& event, int connection) const
 {
     std::vector<Json> matching;
-    // Discarded and non-object values are skipped before value() is called, since it throws on
-    // them.
+    const std::string name = event.toStdString();
     for (Json& message : received(connection))
-        if (message.is_object() && message.value("event", "") == event.toStdString())
+        if (isEvent(message, name))
             matching.push_back(std::move(message));
     return matching;
 }
@@ -188,6 +215,9 @@
     message["event"] = "pusher:ping";
     message["data"] = Json::object();
     send(message);
+    // The pong can only arrive once the event loop runs again, so counting after the send is in
+    // time, and a send that throws counts nothing.
+    ++at(-1).unansweredPings;
 }
 
 void PusherTestServer::sendEvent(const QString& channel, const QString& event)
@@ -201,12 +231,19 @@
 
 bool PusherTestServer::roundTrip()
 {
-    const auto pongs = [this] { return receivedEvents(QStringLiteral("pusher:pong")).size(); };
-    // Earlier pongs are counted first so they cannot satisfy the wait: with 2 already received, it
-    // ends at 3.
-    const size_t before = pongs();
+    // Looked up once: a client that reconnects during the wait makes another connection the
+    // newest, and that one was never pinged.
+    const Connection& pinged = at(-1);
     sendPing();
-    return driveUntil([&] { return pongs() > before; });
+    // All pings have to be answered, not just one more than before: with an earlier ping still
+    // open, the first pong belongs to that one and says nothing about what was sent after it.
+    const auto answered = [&pinged] { return pinged.unansweredPings == 0; };
+    // A closed connection brings no more pongs, so the wait ends there instead of running out its
+    // limit.
+    driveUntil([&] { return answered() || !pinged.open; });
+    // Asked again rather than taken from the wait: a client may answer and then close, which
+    // still counts as answered.
+    return answered();
 }
 
 void PusherTestServer::hangUp()
